The reward box tests compare the sum of gold and gems with the free slot's reward, so a row paid in the wrong currency passes. The kill tests stop the game only around a bug reward. Nothing checks a box reward or an advert's payout when the process dies. Players would lose or double currency there without a test noticing. Check box and advert payouts per currency, and check what the next start holds after a kill in the middle of the pass, at the pass, with the box open, during an advert and after one. Keep the existing checks and their moments.

The box test reads `freeIdx`, takes that slot's data and compares `S().GoldNum() + S().GemNum()` with `free.rewardLvData.reward`. The comment above it says why: the wallet starts empty and the draw can give either 300 gold or 20 gems, so one sum covers both outcomes. That is convenient, but it throws away the one fact the row adds to the number, which is its currency.

Suppose the free slot draws the gem row, so the reward is 20, and the payment wrongly goes to gold. The balances are then 20 gold and 0 gems, the sum is 20, and the present check passes. If I compare a pair instead, the test holds {20, 0} against an expected {0, 20} and fails. For a gold row paid correctly, both forms agree: the sum is 300, and the pair is {300, 0} on both sides.

I make the pair a `Wallet`, a `std::array<int, 2>` with gold first. An array already has equality, gtest prints its contents, and it is trivially copyable, which matters for the kill tests. `Held` reads the two balances and `Earn` adds a row to a wallet. In `Earn`, type 2 means gold and the other type of pool 2001 means gems. This is only right for rows of that pool, so I say so in its comment.

A per-currency check is worth little if a run never draws gems. The free slot is drawn by weight, and gold is the heavier row, so a single box will often show only gold. I therefore add a case that seeds the generator once and opens boxes until both currencies have been paid, with a limit of 64 boxes. After each box the wallet must equal the accumulated rows, and at the end both entries must be positive. I seed once and let the sequence run on, because the first draws of neighbouring seeds may be correlated in some generators.

Adverts need the same treatment. The new case watches the advert of every slot that is not yet taken and adds that slot's row to the expected wallet each time. It then closes the box and resets the manager, and the wallet must not move. That pins down that each slot pays its own row once, that closing pays nothing, and that the amounts come from the store and not from the manager instance. Each advert gets six seconds, which is longer than the provider's five-second countdown.

The larger gap is the kill. The present test forks, plays a level in the child, calls `raise(SIGKILL)` at the chosen moment and lets the parent start the game on the same store. Its two moments are the pass itself and the open bug panel. A box has more states worth interrupting, because its free slot is paid at the pass while the other slots are paid later, each by its own advert.

All the fork handling sits inside that one test body: closing the store, forking, the exit codes, `waitpid` and the check of the signal. A second kill test would have to copy it, and the detail about closing the database before the fork is easy to lose in a copy. I move it to a function, `RunAndKill`, which takes the child's part as a callable. A return of 0 means that the moment was reached and the process kills itself there. Any other value becomes the exit code, so 3 and 4 keep their meaning for the level test, and 5 still means that the signal did not end the process.

`RunAndKill` uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that stopped early would be reported, but the parent would carry on and add misleading failures about the store. The level test keeps its wait of up to 600 frames for the panel, its moments and its message about the exit code.

For the box I want the small reward tables and not a real level. I do not know which level leads to a box, and a test should not depend on level design for that. The new fixture derives from `RewardPanels` and adds a store file in a temporary directory. Its `OpenStore` opens the file and then resets the manager, in that order, so that the next instance reads the file. Both processes call it.

The draw happens in the child, so the parent cannot know which currency to expect. Comparing the store with balances that the child reports would miss a payment that was wrong from the start. Instead the child builds the expected wallet from the rows themselves, the free slot's row plus the advert's row when that advert was watched to its end, and sends it through a pipe before it dies. The parent closes its writing end before reading, so an empty pipe gives a short read and not a hang.

The four moments share one parameterised test. At the pass, the child dies before any panel exists. With the box open, it dies after two seconds, when every slot is revealed. During an advert, it dies three seconds after the press, and the expected wallet holds the free slot alone. After an advert, it waits six seconds and both rows are expected. The child also checks that `take_flag` matches the moment, so a change of the advert's length fails as a missed moment and does not quietly test something else.

The fifth moment is different in kind, so it gets its own test: a kill while the transaction around the pass is still open. The store promises that a process killed at any moment keeps all of a transaction or none of it, so the next start must have an empty wallet. Here the child has to raise the signal itself, because returning from the callable would end the transaction and commit it. Before that it checks that the wallet is not empty, otherwise the test would pass even if the payment never happened.

That test goes one step further in the parent. Since the pass left nothing behind, opening the box must draw and pay afresh, once. This relies on the pending draw living only in the memory of the dead child, which is probably the case, because the fixture describes it as static state.

There are a few hazards to respect. The parent must not run frames between the fork and its own `OpenStore`, because the store is closed in between and its next use would open one in memory. At teardown the store goes back to memory before the directory is removed, as the level fixture does. The names of the four moments come from a separate function, since a brace list with commas inside the instantiation macro would be split into several arguments.

@@ -1,12 +1,14 @@
 // The level reward panels: what they show and pay, the box's timings, adverts, closing; and a
-// reward paid at a pass surviving a kill of the game.
+// reward paid at a pass or for an advert surviving a kill of the game.
 #include "ui/collection/reward_panels.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,12 @@
     eng::Resources::SetDataRoot(eng::Resources::DefaultDataRoot());
   }
   static SnakeInfoManager& S() { return SnakeInfoManager::Instance(); }
+  // Gold, then gems. Kept apart, so that a row paid in the wrong currency does not pass for the
+  // right one.
+  using Wallet = std::array<int, 2>;
+  static Wallet Held() { return {S().GoldNum(), S().GemNum()}; }
+  // Adds a row of pool 2001, which holds only gold (type 2) and gems (type 3).
+  static void Earn(Wallet& w, const RewardLvData& row) { w[row.type == 2 ? 0u : 1u] += row.reward; }
   // Init runs inside SendMessage, so the reward is already paid when the pointer comes back and
   // tests can check balances without running a frame. A failed instantiate is recorded with EXPECT
   // and returns null, since a fatal ASSERT cannot be used in a function that returns a value.
@@ -134,13 +142,15 @@
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->rewardMoreItems.size(), size_t(kRewardMoreSlots));
   ASSERT_GE(p->freeIdx, 0);
-  // The sum of both balances works for either outcome of the draw: the wallet starts empty, so it
-  // must equal 300 if the free slot drew gold or 20 if it drew gems.
+  // The wallet starts empty, so it must hold the free slot's row and nothing else: 300 gold or 20
+  // gems, whichever was drawn.
   const auto& free = p->rewardMoreItems[size_t(p->freeIdx)]->data;
   EXPECT_TRUE(free.take_flag);
   EXPECT_FALSE(free.video_flag);
   // paid before anything is revealed
-  EXPECT_EQ(S().GoldNum() + S().GemNum(), free.rewardLvData.reward);
+  Wallet owed{};
+  Earn(owed, free.rewardLvData);
+  EXPECT_EQ(Held(), owed);
   auto boxShown = [&](int i) { return p->rewardMoreBoxes[size_t(i)]->gameObject().activeInHierarchy(); };
   auto slotShown = [&](int i) { return p->rewardMoreItems[size_t(i)]->gameObject().activeInHierarchy(); };
   // The animation name stays "boom" after the burst: the free box bursts at 0.4 s and still counts
@@ -243,6 +253,44 @@
   EXPECT_FALSE(ads[0]->data.take_flag);
 }
 
+TEST_F(RewardPanels, TheBoxPaysGoldForAGoldRowAndGemsForAGemRow) {
+  // One box shows one currency only, so boxes are opened until both have been paid. The seed makes
+  // their number the same on each run.
+  eng::Random::InitState(3);
+  Wallet owed{};
+  for (int i = 0; i < 64 && (owed[0] == 0 || owed[1] == 0); ++i) {
+    auto* p = Open<RewardMoreController>(kRewardMoreTemplate, 2001);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(p->freeIdx, 0);
+    Earn(owed, p->rewardMoreItems[size_t(p->freeIdx)]->data.rewardLvData);
+    EXPECT_EQ(Held(), owed) << "box " << i;
+  }
+  EXPECT_GT(owed[0], 0) << "no free slot drew gold";
+  EXPECT_GT(owed[1], 0) << "no free slot drew gems";
+}
+
+TEST_F(RewardPanels, EveryWatchedAdvertPaysItsOwnRowAndClosingPaysNothingMore) {
+  auto* p = Open<RewardMoreController>(kRewardMoreTemplate, 2001);
+  ASSERT_NE(p, nullptr);
+  Wallet owed = Held();  // the free slot's row
+  Seconds(2);
+  for (auto& it : p->rewardMoreItems) {
+    if (it->data.take_flag) continue;
+    it->adBtn->Press();
+    Seconds(6);
+    EXPECT_TRUE(it->data.take_flag);
+    Earn(owed, it->data.rewardLvData);
+    EXPECT_EQ(Held(), owed);
+  }
+  eng::Ref<RewardMoreController> ref(p);
+  p->bgBtn->Press();
+  Frames(1);
+  EXPECT_FALSE(ref);
+  // A new instance reads the store again.
+  SnakeInfoManager::ResetInstance();
+  EXPECT_EQ(Held(), owed);
+}
+
 TEST_F(RewardPanels, ABoxWhosePoolHasNoWeightOpensOntoNothingAndCanBeClosed) {
   auto* p = Open<RewardMoreController>(kRewardMoreTemplate, 4001);
   EXPECT_TRUE(eng::Log::Contains("reward pool 4001"));
@@ -258,8 +306,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // A kill while the reward is on its way: the game dies (SIGKILL, nothing flushed or closed) at
-// the pass or with the reward panel open; the next start finds the pass and its reward, once.
+// the pass, with the reward panel open or around an advert; the next start finds what was paid,
+// once.
 // ---------------------------------------------------------------------------------------------
+
+// Runs play in a child process, which is killed as soon as play returns 0. Test assertions made
+// in the child would not reach the parent's results, so play returns another code when it does not
+// get to its moment, and the child exits with it; 5 means that the signal did not end the child.
+// _exit skips the exit handlers inherited from the parent.
+void RunAndKill(const std::function<int()>& play) {
+  // Closed before the fork, because an open database connection must not be shared between parent
+  // and child. Each process then opens the file itself.
+  eng::Prefs::Close();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int code = play();
+    if (code != 0) _exit(code);
+    raise(SIGKILL);
+    _exit(5);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Being ended by SIGKILL proves that the child reached the chosen moment; a normal exit means
+  // that it stopped earlier, and its code is printed.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the game did not get to the moment (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+}
+
 class KillAtPass : public test::Headless, public ::testing::WithParamInterface<const char*> {
  protected:
   // Uses the default data, because the test plays a real level. The store must be a file on disk,
@@ -301,33 +375,18 @@
   ASSERT_LE(row->jiangli, 1999) << "level 2 rewards a bug";
   eng::Prefs::Open(file);
   eng::Prefs::SetInt("普通过关", 2);
-  // Closed before the fork, because an open database connection must not be shared between parent
-  // and child. Each process then opens the file itself.
-  eng::Prefs::Close();
-
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // Test assertions made in the child would not reach the parent's results, so it reports through
-  // exit codes: 3 for a wrong start, 4 when no panel came within 600 frames, 5 if the signal did
-  // not end it. _exit skips the exit handlers inherited from the parent.
-  if (child == 0) {
+  // 3: a wrong start; 4: no panel came within 600 frames.
+  ASSERT_NO_FATAL_FAILURE(RunAndKill([&] {
     StartGame();
     UiMainNormal* m = UiMainNormal::_uiMain.get();
-    if (!m || NormalGameLevel::Level() != 2) _exit(3);
+    if (!m || NormalGameLevel::Level() != 2) return 3;
     m->PassLevel();
     if (when == std::string("with the panel open")) {
       for (int i = 0; i < 600 && !m->transform().Find("RewardBug(Clone)"); ++i) Frames(1);
-      if (!m->transform().Find("RewardBug(Clone)")) _exit(4);
+      if (!m->transform().Find("RewardBug(Clone)")) return 4;
     }
-    raise(SIGKILL);
-    _exit(5);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Being ended by SIGKILL proves that the child reached the chosen moment; a normal exit means
-  // that it stopped earlier, and its code is printed.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the game did not get to the moment (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+    return 0;
+  }));
 
   StartGame();
   // A bug panel pays the first row of its pool, so the expected bug can be read from the table
@@ -353,4 +412,98 @@
 INSTANTIATE_TEST_SUITE_P(Moments, KillAtPass, ::testing::Values("at the pass", "with the panel open"),
                          [](const auto& info) { return std::string(info.index == 0 ? "AtThePass" : "WithThePanelOpen"); });
 
+// The panels over the fixture tables again, with the store in a file that outlives the child.
+class RewardPanelsOnDisk : public RewardPanels {
+ protected:
+  void SetUp() override {
+    RewardPanels::SetUp();
+    dir = test::TempDir();
+    file = dir + "/prefs.sqlite";
+  }
+  void TearDown() override {
+    RewardPanels::TearDown();
+    eng::Prefs::OpenInMemory();
+    std::filesystem::remove_all(dir);
+  }
+  // The manager is reset after the file is opened, so the new instance reads that file.
+  void OpenStore() {
+    eng::Prefs::Open(file);
+    SnakeInfoManager::ResetInstance();
+  }
+  std::string dir, file;
+};
+
+TEST_F(RewardPanelsOnDisk, AKillInTheMiddleOfThePassKeepsNothingOfItsReward) {
+  ASSERT_NO_FATAL_FAILURE(RunAndKill([&] {
+    OpenStore();
+    eng::Prefs::Transaction tx;
+    LevelRewards::PayAtPass(2001);
+    if (Held() == Wallet{}) return 3;
+    raise(SIGKILL);  // here, because returning would end the transaction and keep its writes
+    return 5;
+  }));
+  OpenStore();
+  EXPECT_EQ(Held(), Wallet{});
+  // Nothing was kept, so the box draws and pays afresh.
+  auto* p = Open<RewardMoreController>(kRewardMoreTemplate, 2001);
+  ASSERT_NE(p, nullptr);
+  Wallet owed{};
+  Earn(owed, p->rewardMoreItems[size_t(p->freeIdx)]->data.rewardLvData);
+  EXPECT_EQ(Held(), owed);
+}
+
+class KillAtBox : public RewardPanelsOnDisk, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KillAtBox, TheNextStartHoldsWhatWasPaidOnce) {
+  const std::string when = GetParam();
+  // The child makes the draw, so it sends what its rows are worth through a pipe before it dies.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // 3: no panel; 4: the box or the advert is not where the moment needs it; 6: the pipe failed.
+  ASSERT_NO_FATAL_FAILURE(RunAndKill([&] {
+    OpenStore();
+    Wallet owed{};
+    {
+      eng::Prefs::Transaction tx;
+      const LevelRewardDraw draw = LevelRewards::PayAtPass(2001);
+      Earn(owed, draw.slots[size_t(draw.freeIdx)].rewardLvData);
+    }
+    if (when != "at the pass") {
+      auto* p = Open<RewardMoreController>(kRewardMoreTemplate, 2001);
+      if (!p) return 3;
+      Seconds(2);
+      if (!p->AllRevealed()) return 4;
+      if (when != "with the box open") {
+        const bool watched = when == "after an advert";
+        RewardMoreItem* ad = nullptr;
+        for (auto& it : p->rewardMoreItems)
+          if (!ad && !it->data.take_flag) ad = it.get();
+        if (!ad) return 4;
+        ad->adBtn->Press();
+        Seconds(watched ? 6 : 3);
+        if (ad->data.take_flag != watched) return 4;
+        if (watched) Earn(owed, ad->data.rewardLvData);
+      }
+    }
+    return write(fds[1], &owed, sizeof owed) == ssize_t(sizeof owed) ? 0 : 6;
+  }));
+  Wallet owed{};
+  close(fds[1]);  // an empty pipe then ends the read instead of blocking it
+  const ssize_t got = read(fds[0], &owed, sizeof owed);
+  close(fds[0]);
+  ASSERT_EQ(got, ssize_t(sizeof owed));
+
+  OpenStore();
+  EXPECT_EQ(Held(), owed) << when;
+}
+
+// A function, because the macro would split a list of names inside a lambda at its commas.
+std::string BoxMomentName(const ::testing::TestParamInfo<const char*>& info) {
+  static const char* const names[] = {"AtThePass", "WithTheBoxOpen", "DuringAnAdvert", "AfterAnAdvert"};
+  return names[info.index];
+}
+INSTANTIATE_TEST_SUITE_P(Moments, KillAtBox,
+                         ::testing::Values("at the pass", "with the box open", "during an advert", "after an advert"),
+                         BoxMomentName);
+
 }  // namespace
